Reading a dictionary into a level that already held another file can leave parts of the old file behind. If the new file cannot be opened or its header cannot be read, the build still lists the old file's variables. Even after a successful read, the ID positions and the SYSTAT selection list still point into the old list.

Once a dictionary read starts, the level should hold no variables or selections from the earlier file, whatever the package kind. A failed read should leave the level with no variables, so that a build cannot continue with names from the wrong file.

Each dictionary function clears `rf.vars` itself, and it does so late. The four kinds that go through `openbinary` clear the list only after the file has been opened and its header parsed. Every early `return false` therefore skips the clear. The SYSTAT function even says in a comment that a failure returns before the old variable list is cleared. In `otherdictionary` the clear comes after `streaddict`.

The consequence is easiest to see with two files on one level. Suppose a SYSTAT file gave the entries CID$, X and Y, and the level's `fname` is then set to a path that does not exist. `openbinary` closes the old stream, `fopen` gives a null pointer, and the function returns false. `rf.vars` still holds CID$, X and Y, with whatever selection codes they had. The level now names one file and lists the variables of another.

A successful second read has a quieter version of the same fault. `RawFileState` also holds `idindex`, `id2index`, `id3index` and `sellist`, which are all positions in `vars`. The present clear touches only `vars`. Suppose the first file left `idindex` at 0 and `sellist` at {1, 2}, and the second file has only X and CID$. After the read, position 0 means X instead of the ID, and position 2 lies past the end of a two-entry list. The new entries themselves start with code 0, so the list says that nothing is selected while the positions say otherwise.

There is also a leftover on the reader side. `openbinary` closes `rf.fp` before it tries the new file, but on a failed `fopen` it returns without touching the reader level. `lv.fp` then still holds the address of a closed stream. `caselevel` would replace it on the next call, so I do not claim that it does damage today. Still, a level that has just failed to open a file should not keep that address.

I want the forgetting to happen once, at the start, before anything can fail. A new `forgetfile` does that for a level: it closes the build's stream, drops the reader's pointer to it, and empties the list together with its positions. `openbinary` calls it first, which covers four kinds. `otherdictionary` calls it directly, because it opens no stream of its own.

The smaller alternative is to move `rf.vars.clear()` up in each of the five functions. That would cure the stale names but leave the positions wrong, and it would keep five copies of a rule that is easy to forget in one of them. Another option is to keep the old list intact on failure and restore its stream as well. I reject that because `fname` already names the new file when the function runs, so the old list would have no matching file name.

The order inside `forgetfile` matters. It calls `caselevel` first, while `rf.fp` is still open. That call closes a stream the reader level opened itself, if it holds one, and then makes the level borrow the build's stream. Only then is `rf.fp` closed, and both pointers are set to null. Each stream is thus closed exactly once, whoever opened it. Closing before the next `fopen` also keeps the rule that the per-level stream buffer depends on.

The reader level has dictionaries of its own in `systat`, `sas`, `spss` and `stata`. If only the build's list were emptied, the reader could still hold the earlier file's variables and their codes. I therefore give these four members fresh values as well. A fresh state is what the first file of a run meets, so the header readers should find nothing unusual in it. I leave `st` alone: it holds the handle of an open Stat/Transfer environment, and overwriting it would lose that handle.

A header can also fail partway, for example when `sasxhead` succeeds and `sasxnamestr` does not. The reader may then hold part of a dictionary while the build's list is empty. The failing branches of the four functions therefore go through `nodictionary`, which empties the reader's four dictionaries again and returns false. The build's list needs nothing more at that point, because entries are added only after the header has been accepted.

I deliberately keep the new file's stream open after such a failure, as today. It belongs to the build, and the next dictionary read on the level closes it through `forgetfile`. Closing it immediately would be a separate change: a caller could use `rf.fp` to tell a file that does not open from one that opens but does not parse. The boolean results also stay the same, so the task needs no change in any caller.

Resetting the positions on a successful read deserves a check, since a caller that sets `idindex` before the dictionary call would lose it. That order makes little sense, because a position is only known once the list exists, and the codes of the new entries are 0 in any case. The contract of `DictionaryReader` promises selection codes of 0 after the call. Positions of -1 and an empty `sellist` say the same thing in the other fields. It is still worth checking that each build makes its selections after the call.

For Stat/Transfer files there is one more visible effect. Today a stream left on the level by an earlier SAS or SPSS file stays open, because `otherdictionary` never closes it. With `forgetfile` at its start, that stream is closed and the level holds no stream. The messages for an unknown file type or a file that does not exist still end the run as they do now, and the list is already empty by then.

With the new lines, the missing-file example gives false, an empty `rf.vars`, all three ID positions at -1, an empty `sellist`, and null in both `rf.fp` and `lv.fp`. The example with X and CID$ gives true and two entries with code 0. Its `idindex` is -1 instead of 0, and its `sellist` is empty instead of {1, 2}. A first read into an untouched level gives the same list as before, since there is nothing to forget.

A test should read a good file, set a selection with its positions, and then read a missing file into the same level. It should expect false and an empty list. A second case should use a file that opens but whose names are cut off. It should check that both the build's list and the reader's own dictionary are empty. A third should read two good files of different length one after the other and check the positions as well as the names. Together these pin down the failure to open, the failure to parse, and the successful replacement.

Some comments have to follow the code. The opening comment says that the variable list is refilled, the one in `caselevel` says that `openbinary` closes a borrowed stream, and the one in `systatdictionary` describes the late clear. All three would be false or incomplete, so I bring them into line with where the forgetting now happens.

@@ -1,7 +1,8 @@
 /*
  * Ties the build's per-level raw-file state (createsettings.raw) to the package readers' own state
- * (rawreaders.level). A dictionary function comes first: it has the file opened, lets the reader
- * parse the header and names, and refills the build's variable list. For each case a record
+ * (rawreaders.level). A dictionary function comes first: it drops the variables and selections of
+ * the level's earlier file, has the new file opened, lets the reader parse the header and names,
+ * and fills the build's variable list; when it fails, that list is empty. For each case a record
  * function then points the reader at the build's stream and settings, passes on the selections now
  * in that list, reads, and returns the reader's result. Where the build's state holds the stream,
  * it also owns it, and the reader level only borrows it. The single-ID record functions also turn
@@ -37,7 +38,7 @@
   rawreaders.numericids = createsettings.numericids;
   rawreaders.rawdatatype = createsettings.rawkind;
   // A stream the reader level opened itself is closed before it is replaced. A borrowed one is
-  // only dropped, since openbinary closes it through the build's state.
+  // only dropped, since forgetfile closes it through the build's state.
   if (lv.fp != rf.fp) {
     if (lv.fp && lv.ownsfp) std::fclose(lv.fp);
     lv.fp = rf.fp;
@@ -58,12 +59,57 @@
   return lv;
 }
 
+// Empties the build's variable list together with every position that points into it.
+void forgetvars(RawFileState& rf) {
+  // A position means nothing without the list it was chosen from: with another file's list it
+  // would name another variable, or lie past the list's end.
+  rf.vars.clear();
+  rf.idindex = -1;
+  rf.id2index = -1;
+  rf.id3index = -1;
+  rf.sellist.clear();
+}
+
+// Gives the level's package readers the state they have before their first file.
+void forgetheaders(RawReaderLevel& lv) {
+  // The Stat/Transfer state is left out: it holds the handle of an open environment, which must
+  // not be lost here.
+  lv.systat = SystatState{};
+  lv.sas = SasxState{};
+  lv.spss = SpssState{};
+  lv.stata = StataState{};
+}
+
+// Drops the level's earlier file before another one is read: its stream, its variables and the
+// selections made among them. The name in the build's state is the new file's already and stays.
+void forgetfile(int level) {
+  // caselevel comes first, while the build's stream is still open: it closes a stream the reader
+  // level opened itself and leaves the level borrowing the build's, so that each is closed once.
+  RawReaderLevel& lv = caselevel(level);
+  RawFileState& rf = createsettings.raw[level];
+  if (rf.fp) std::fclose(rf.fp);
+  rf.fp = nullptr;
+  lv.fp = nullptr;
+  forgetvars(rf);
+  forgetheaders(lv);
+}
+
+// The result of a dictionary function whose file opened but could not be read: always false.
+bool nodictionary(int level) {
+  // The build's list is still empty at this point, as it is filled only after the header and
+  // names are read. The reader may hold part of a dictionary, which goes too. The stream stays
+  // with the build until the level's next file.
+  forgetheaders(rawreaders.level[level]);
+  return false;
+}
+
 // Opens the level's file for binary reading into the build's state; false when it cannot be.
+// Either way the level's earlier file is forgotten.
 bool openbinary(int level) {
   RawFileState& rf = createsettings.raw[level];
-  // The reader level may still hold this stream. Its ownsfp is false once caselevel has run, so
-  // readerlevel below swaps the pointer without closing the stream a second time.
-  if (rf.fp) std::fclose(rf.fp);
+  // This comes before anything can fail, so that a file that does not open leaves neither the
+  // earlier file's variables nor a pointer to its closed stream.
+  forgetfile(level);
   rf.fp = std::fopen(rf.fname.c_str(), "rb");
   if (!rf.fp) return false;
   // The cases are read a few bytes at a time: the stream takes the file in large pieces. One
@@ -192,10 +238,9 @@
   RawFileState& rf = createsettings.raw[level];
   if (!openbinary(level)) return false;
   RawReaderLevel& lv = rawreaders.level[level];
-  // The header is read before the names, and a failure of either returns before the build's old
-  // variable list is cleared.
-  if (systathead(level) != 0 || systatnames(lv) != 0) return false;
-  rf.vars.clear();
+  // The header is read before the names, and a failure of either leaves the level without
+  // variables: openbinary has emptied the build's list.
+  if (systathead(level) != 0 || systatnames(lv) != 0) return nodictionary(level);
   for (const auto& n : lv.systat.names) {
     // A "$" in the name is what marks a SYSTAT string variable. Strings are listed with width 12,
     // numbers with width 8.
@@ -211,8 +256,8 @@
   RawReaderLevel& lv = rawreaders.level[level];
   // The two calls report success differently: sasxhead with 0, sasxnamestr with 1. The second
   // reads on from where the first left the stream and needs the variable count it stored.
-  if (sasxhead(level) != 0 || sasxnamestr(level, lv.fp, lv.sas.nvars, lv.sas.vars) != 1) return false;
-  rf.vars.clear();
+  if (sasxhead(level) != 0 || sasxnamestr(level, lv.fp, lv.sas.nvars, lv.sas.vars) != 1)
+    return nodictionary(level);
   for (const auto& v : lv.sas.vars) addvar(rf, shownname(v.name), v.type == 1 ? 1 : 2, v.length);
   return true;
 }
@@ -223,8 +268,7 @@
   RawReaderLevel& lv = rawreaders.level[level];
   spsshead(level);
   // Here 0 is the failure, unlike the header readers of the other kinds.
-  if (spssdict(lv.fp, level, lv.spss.casesize, lv.spss.vars) == 0) return false;
-  rf.vars.clear();
+  if (spssdict(lv.fp, level, lv.spss.casesize, lv.spss.vars) == 0) return nodictionary(level);
   // One entry per value slot: the continuation slots of long strings keep their places
   // (unnamed), so that an index is the slot index.
   for (const auto& v : lv.spss.vars)
@@ -236,8 +280,7 @@
   RawFileState& rf = createsettings.raw[level];
   if (!openbinary(level)) return false;
   RawReaderLevel& lv = rawreaders.level[level];
-  if (statahead(level) != 0) return false;
-  rf.vars.clear();
+  if (statahead(level) != 0) return nodictionary(level);
   const StataState& st = lv.stata;
   for (int i = 0; i < st.nvar; ++i) {
     // Of each 33-byte name slot only the first 13 bytes hold the normalised name; the last of
@@ -256,7 +299,9 @@
 bool otherdictionary(int level) {
   RawFileState& rf = createsettings.raw[level];
   // No stream is opened for this kind here: stopenfile opens the file by name, and the level is
-  // only given its settings and file name.
+  // only given its settings and file name. So openbinary does not run, and the earlier file, with
+  // a stream another kind may have left open, is forgotten here.
+  forgetfile(level);
   readerlevel(level);
   int code = sttypecode(createsettings.stkeyword.c_str());
   if (code < 0) {
@@ -277,7 +322,6 @@
     fatalexit(kExitMessage);
   }
   streaddict(level);
-  rf.vars.clear();
   for (const auto& d : rawreaders.level[level].st.vars) addvar(rf, shownname(d.name), d.type, d.width);
   return true;
 }
